The manifest put fuzz target reads a stored manifest back only by its digest. When the reference is a tag, a put that stores the body but loses the tag, or points it at other content, goes unnoticed, although clients mostly pull by tag. For an accepted put under a valid tag, we want the target to confirm that the tag gives the same body and digest, that the repository's tag list has it, and that it no longer reads once its deletion succeeds. A failed check on a stored manifest should say on stderr what failed and for which name and reference. Saved inputs must keep their meaning.

After a successful reg_manifest_put, the target calls reg_manifest_get with the digest that the put returned, and compares the body and the digest. It then asks for the tag list, but only to see that the result is not null, and it calls reg_manifest_delete with the original reference and ignores the result. So ref goes into the put and into the delete, and nothing in between looks at what the engine did with it. If ref is a tag, the link from the tag to the manifest is half of what the put is for, and that half is untested.

Take an input whose first two bytes are 3 and 2, followed by the name app, the reference v1 and a body that the put accepts. Today the target reads app by digest, sees some tag list and deletes v1. If the engine wrote the manifest and never wrote v1, or left v1 on an older manifest, each of those checks would still pass. With the new checks the same input also reads app by v1 and compares the body and the digest, so both faults abort.

The read-back by digest and the read-back by tag are the same comparison with a different reference, so I move it into one helper, check_reads_back, and call it once or twice. The alternative is to repeat the get, the strlen and memcmp test and the strcmp inline for the tag, but then the two copies could drift apart. The helper declares its own content type and digest buffers, with the sizes that the inline code uses now. The result of reg_manifest_get lives in the engine's shared buffer until the next call of that family, and the helper finishes with it before anything else runs.

Whether the reference is a tag is a question for reg_tag_valid, which the storage header already declares. It takes a length, and ref is already cut at its first NUL, so ref.size() is the right length to pass. If the reference is a digest string instead, its colon is outside the tag alphabet, so is_tag is false and the target makes the checks it makes today: the read by digest and the non-null tag list. I do not extend the read by reference to digest references, because the header does not say how a put under a SHA-512 reference relates to the digest it returns in a 72-byte buffer, and I would be guessing.

The tag list needs a little care. The text has the form {"name":"<repo>","tags":[...]}, so searching all of it for the quoted tag is too weak. With the name v1 and the tag v1, an empty list would still contain "v1" as the repository name, and the check would pass wrongly. The new lists_tag therefore finds the "tags": key first and searches only after it. Including the colon in the key matters for a repository called tags, whose name is followed by a comma. The tag alphabet has no quotes or backslashes, so the tag appears in the JSON text exactly as it is, and no parser is needed.

For the delete, I check only what a success must mean: if reg_manifest_delete returns 0 for a tag, reading by that tag must return null. I do not demand that the delete succeeds, because the present code tolerates a failure and the header text I rely on does not promise success. I also do not look for the tag's absence from the list. The header says that a tag counts while its link can be read, and whether a delete by tag removes the link or the manifest behind it still has to be checked. The read returns null in either case.

The current checks on a stored manifest abort without a word, which was bearable with a few conditions and is less so with more of them. A small fail helper prints what went wrong, the name and the reference, then aborts, much as the check for entries outside the root prints before it aborts. The null tag list goes through it as well.

The input layout stays as it is: two length bytes, the name, the reference and the body. This matters because the replay program passes saved data straight to LLVMFuzzerTestOneInput, and an extra selector byte would shift the meaning of every saved input. Deciding from the reference itself avoids that.

The inputs worth having in the corpus are an accepted body under a plain tag, the same body under its own digest, a repository whose name equals its tag, and a repository named tags. The last two exercise the list search where a careless version would go wrong. The cost is at most two more reads for an accepted tag, and refused puts do no extra storage work.

@@ -1,6 +1,8 @@
 // reg_manifest_put over arbitrary bodies, references and names against a
 // temporary root, checking that nothing is ever written outside the root
-// and that what was stored comes back whole.
+// and that what was stored comes back whole: by its digest and, when the
+// reference is a tag, by the tag too, which must be listed, and must read
+// as nothing once it is deleted.
 // Input: name length, reference length, name, reference, body.
 #include "fuzz/fuzz_target.h"
 
@@ -24,6 +26,12 @@
 std::string s_root;
 unsigned s_runs = 0;
 
+// Says what is wrong with a stored manifest, then stops the run.
+[[noreturn]] void fail(const char* what, const std::string& name, const std::string& ref) {
+  std::fprintf(stderr, "%s: %s %s\n", what, name.c_str(), ref.c_str());
+  std::abort();
+}
+
 // The parent of the root holds the root and nothing else.
 void check_nothing_outside() {
   DIR* d = opendir(s_parent.c_str());
@@ -35,6 +43,33 @@
     }
   }
   closedir(d);
+}
+
+// Read by ref, the manifest is the body that was put, with the put's digest.
+void check_reads_back(const std::string& name, const std::string& ref, const char* body, size_t body_len,
+                      const char* digest) {
+  char ct[REG_CONTENT_TYPE_CAP];
+  char got_digest[72];
+  const char* got = reg_manifest_get(name.c_str(), ref.c_str(), ct, got_digest);
+  if (got == nullptr) fail("stored manifest cannot be read", name, ref);
+  if (std::strlen(got) != body_len || std::memcmp(got, body, body_len) != 0) fail("body differs", name, ref);
+  if (std::strcmp(got_digest, digest) != 0) fail("digest differs", name, ref);
+}
+
+// A tag that was deleted gives no manifest.
+void check_gone(const std::string& name, const std::string& tag) {
+  char ct[REG_CONTENT_TYPE_CAP];
+  char got_digest[72];
+  if (reg_manifest_get(name.c_str(), tag.c_str(), ct, got_digest) != nullptr) fail("deleted tag still reads", name, tag);
+}
+
+// Whether the text of a tag list holds the tag. Only what follows the
+// "tags" key counts: the repository's name may equal the tag.
+bool lists_tag(const std::string& json, const std::string& tag) {
+  const std::string key = "\"tags\":";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return false;
+  return json.find("\"" + tag + "\"", at + key.size()) != std::string::npos;
 }
 
 void cleanup_at_exit() { remove_tree(s_parent); }
@@ -66,13 +101,14 @@
 
   char digest[72];
   if (reg_manifest_put(name.c_str(), ref.c_str(), body, body_len, nullptr, digest) == 0) {
-    char ct[REG_CONTENT_TYPE_CAP];
-    char got_digest[72];
-    const char* got = reg_manifest_get(name.c_str(), digest, ct, got_digest);
-    if (got == nullptr || std::strlen(got) != body_len || std::memcmp(got, body, body_len) != 0) std::abort();
-    if (std::strcmp(got_digest, digest) != 0) std::abort();
-    if (reg_tags_list_json(name.c_str()) == nullptr) std::abort();
-    reg_manifest_delete(name.c_str(), ref.c_str());
+    const bool is_tag = reg_tag_valid(ref.c_str(), ref.size()) == 1;
+    check_reads_back(name, digest, body, body_len, digest);
+    if (is_tag) check_reads_back(name, ref, body, body_len, digest);
+    const char* tags = reg_tags_list_json(name.c_str());
+    if (tags == nullptr) fail("tags cannot be listed", name, ref);
+    if (is_tag && !lists_tag(tags, ref)) fail("stored tag is not listed", name, ref);
+    const bool deleted = reg_manifest_delete(name.c_str(), ref.c_str()) == 0;
+    if (is_tag && deleted) check_gone(name, ref);
   }
   check_nothing_outside();
   if (++s_runs % 2000 == 0) {  // keep the tree small
